The BMP reader tests can pass, or crash, where they should report a failure. The test that cuts a file at every length hands the reader memory that still holds the rest of the file, so a read past the cut goes unnoticed, and it looks at a single byte of the result. Other tests compare pixels or patch header fields without first checking that the buffers are large enough. Reads past a cut should be detectable, decoded cut files should be compared in full, and a wrong picture size or missing fixture should end in an ordinary test failure.

The weakest spot is `EveryCutOfAFileIsSafe`. It calls `ReadBmp` on `std::span(file.data(), n)`, so the memory behind the span is still the complete fixture. If the reader goes past `n`, it lands in valid memory that holds plausible data, and a memory checker has nothing to object to. The test is named for exactly the property that it cannot observe.

The check on the result is also thin. For a cut that the reader accepts, the test only asks whether the blue byte of pixel (65, 33) is zero, and only when `n + 5 <= file.size()`. All other missing bytes may hold anything, and nothing confirms that the bytes before the cut are decoded correctly. The reader's header documents that a file which ends early has its missing bytes read as zero, so the whole result is predictable and can be compared.

Take a cut at `file.size() - 200`, which removes exactly the last stored row: 198 colour bytes and 2 fill bytes. Suppose a faulty reader zeroes the last pixel but copies the other 65 pixels of that row from behind the span. The present lines see a zero at pixel (65, 33) and pass. With the new lines the expected row is 198 zeros, whereas pixel (0, 33) comes back with the blue value 40 of the map's north-west quadrant, so the comparison fails and prints `n`.

A short cut shows the other half of the problem. With `n` equal to 20, a reader that fetches four bytes at offset 22 before checking the length still gets a real header field from the fixture. It then refuses the file because too little pixel data is there, and `ASSERT_FALSE(image)` is satisfied. No check on the result can expose that read. A separate vector holding only those 20 bytes lets a tool such as AddressSanitizer report it.

I therefore want both arrangements for every `n`. Replacing the span over the fixture with an exact copy would be simpler, but a build without a sanitizer would lose something: there, real colours behind the cut are what makes an overread show up in the pixel comparison. Running `ReadBmp` over both spans in an inner loop keeps the existing case and adds the stricter one. The fixture is only a few kilobytes, so copying a prefix for each length should stay cheap.

For the expected pixels I use a small helper, `PixelsOfCut`, which walks the 34 rows at a stride of 200 bytes and copies whatever part of each row's 198 colour bytes lies before `n`. Everything else stays zero from the vector's initialisation. The boundary cases follow from `from < n` and `std::min(row, n - from)`: a cut at a row start contributes nothing to that row, a cut inside a pixel keeps the bytes before it, and a cut inside the fill leaves the row complete. I keep the existing blue-byte check, because it states the last-pixel boundary explicitly.

The start of the pixel data also deserves a firmer basis. At present `start` is `file.size() - pixels`, which is right only if the fixture ends exactly with its last row, and which wraps around if the file is empty. I prefer to read the offset from the file header and assert that the file size equals `start + pixels`. The acceptance threshold `start + pixels / 2` keeps its form, so exactly half of the 6800 stored bytes is still enough and one byte less is still refused.

`ThirtyTwoBitsKeepTheirAlpha` can overrun by itself. It runs `std::memcmp` over 66 * 34 * 4 bytes without knowing that either the decoded vector or the file holds that many. A reader that returned too few bytes would send the test outside the buffer instead of producing a clear failure. Asserting the dimensions, the decoded size and the remaining file size first closes that. `BytesPerPixel` has to be a fatal check as well, since the later calls to `Pixel` depend on it.

The same test assembles the pixel offset from `file[10]` and `file[11]` only, although `SetU32` treats that header field as four bytes. An offset of 65590, for example, would be taken as 54. The fixture's offset is probably small, so the value should not change today, but a `GetU32` counterpart to `SetU32` removes the hidden limit and serves the cut test too. Using `at()` in both helpers matters because `TextureFixtureBytes` returns an empty vector after a non-fatal failure when a fixture cannot be read. Indexing that vector is undefined behaviour, while the `std::out_of_range` from `at()` is caught by GoogleTest in its default setup and reported as a failure of that test.

`ExpectQuadrantMap` needs the same precaution: it checks the three dimension fields and then indexes through `Pixel`, trusting that `Pixels` matches them. I add an assertion on the vector's size before the loops. Its fatal assertions leave only the helper, so the caller goes on to the next header variant, and a message from inside does not tell which variant was wrong. A `SCOPED_TRACE` with the header size read from the file settles that.

What the tests should pin down is the documented behaviour: refusal below half of the claimed data, zeros for missing bytes, and unchanged bytes before the cut. The zero rule for cuts inside a row or a pixel rests on that documentation, which speaks of missing bytes and not of missing rows, so I compare byte by byte. I use `ASSERT_TRUE` on the vector equality with `n` as the message, because the cut length is more useful than a dump of pixel values. None of this asks the reader to behave differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo {
@@ -19,6 +20,7 @@
     ASSERT_EQ(image.Width, 66);
     ASSERT_EQ(image.Height, 34);
     ASSERT_EQ(image.BytesPerPixel, 3);
+    ASSERT_EQ(image.Pixels.size(), size_t{66} * 34 * 3); // Pixel() does not check its bounds
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 66; ++x) {
             const auto want = QuadrantColour(x, 33 - y, 66, 34);
@@ -29,9 +31,31 @@
         }
 }
 
+// Little-endian header fields. Both throw past the end, so that a fixture that could not be read
+// (an empty vector) fails its test instead of touching foreign memory.
 void SetU32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t> &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// What a 24-bit map of 66 x 34 decodes to when its rows begin at start and only the first n bytes
+// of the file are there: missing bytes are zero, the fill is left out.
+std::vector<uint8_t> PixelsOfCut(const std::vector<uint8_t> &file, size_t start, size_t n) {
+    constexpr size_t row = 66 * 3, stride = row + 2;
+    std::vector<uint8_t> pixels(row * 34);
+    for (size_t y = 0; y < 34; ++y) {
+        const size_t from = start + y * stride;
+        if (from < n)
+            std::copy_n(file.data() + from, std::min(row, n - from), pixels.data() + y * row);
+    }
+    return pixels;
 }
 
 TEST(BmpReader, ReadsThePixelsFromTheOffsetBehindEachHeaderSize) {
@@ -41,6 +65,7 @@
     auto v4 = v5;
     SetU32(v4, 14, 108);
     for (const std::vector<uint8_t> *file : {&plain, &v5, static_cast<const decltype(v4) *>(&v4)}) {
+        SCOPED_TRACE(GetU32(*file, 14)); // the header size
         const auto image = ReadBmp(*file);
         ASSERT_TRUE(image);
         ExpectQuadrantMap(*image);
@@ -51,10 +76,15 @@
     const auto file = TextureFixtureBytes("quadrant32.bmp");
     const auto image = ReadBmp(file);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->BytesPerPixel, 4);
+    ASSERT_EQ(image->Width, 66);
+    ASSERT_EQ(image->Height, 34);
+    ASSERT_EQ(image->BytesPerPixel, 4);
     // The file's own bytes: row 0 (bottom) starts at the pixel offset, no fill in 32-bit rows.
-    const uint32_t offset = file[10] | file[11] << 8;
-    EXPECT_EQ(std::memcmp(image->Pixels.data(), file.data() + offset, 66 * 34 * 4), 0);
+    const size_t bytes = 66 * 34 * 4;
+    const size_t offset = GetU32(file, 10);
+    ASSERT_EQ(image->Pixels.size(), bytes);
+    ASSERT_GE(file.size(), offset + bytes);
+    EXPECT_EQ(std::memcmp(image->Pixels.data(), file.data() + offset, bytes), 0);
     EXPECT_NE(image->Pixel(0, 1)[3], image->Pixel(65, 1)[3]); // the fixture varies its alpha
 }
 
@@ -69,17 +99,27 @@
 TEST(BmpReader, EveryCutOfAFileIsSafe) {
     const auto file = TextureFixtureBytes("quadrant_v5.bmp");
     const size_t pixels = 66 * 34 * 3 + 34 * 2; // rows with their fill
-    const size_t start = file.size() - pixels;
+    const size_t start = GetU32(file, 10);
+    ASSERT_EQ(file.size(), start + pixels);
     for (size_t n = 0; n <= file.size(); ++n) {
-        const auto image = ReadBmp(std::span(file.data(), n));
-        if (n < start + pixels / 2) {
-            ASSERT_FALSE(image) << n;
-            continue;
-        }
-        ASSERT_TRUE(image) << n;
-        // Bytes past the end read as zero (the last pixel's blue is 5 bytes from the end).
-        if (n + 5 <= file.size()) {
-            EXPECT_EQ(image->Pixel(65, 33)[0], 0);
+        // Each cut twice: with the rest of the file behind it, where pixels read past the cut show
+        // their colours, and in a buffer of its own, where a sanitizer sees any read past it.
+        const std::vector<uint8_t> cut(file.data(), file.data() + n);
+        for (const auto bytes : {std::span(file.data(), n), std::span(cut)}) {
+            const auto image = ReadBmp(bytes);
+            if (n < start + pixels / 2) {
+                ASSERT_FALSE(image) << n;
+                continue;
+            }
+            ASSERT_TRUE(image) << n;
+            ASSERT_EQ(image->Width, 66) << n;
+            ASSERT_EQ(image->Height, 34) << n;
+            ASSERT_EQ(image->BytesPerPixel, 3) << n;
+            ASSERT_TRUE(image->Pixels == PixelsOfCut(file, start, n)) << n;
+            // Bytes past the end read as zero (the last pixel's blue is 5 bytes from the end).
+            if (n + 5 <= file.size()) {
+                EXPECT_EQ(image->Pixel(65, 33)[0], 0) << n;
+            }
         }
     }
 }
